Let a test give its child process standard input of any length that memory allows. Today the text is written to the child's pipe after the spawn, in one blocking write. With a long text the constructor hangs if the child does not read, or if it echoes so much that its own output fills up. A child that exits early can also bring SIGPIPE on the test runner, even with a short text. Starting a child should not depend on when it reads. Input that a pipe can hold must still arrive through one; longer input may arrive as a file. Input that cannot be prepared should raise an error.

The `RunningProcess` constructor creates `in_pipe`, spawns the child, and only then writes `settings.stdin_text` into `in_pipe[1]` with a single blocking `::write`. The return value goes into a `[[maybe_unused]]` variable, so nothing looks at whether the whole text went in. This works as long as the text fits into the pipe and the child is still there to receive it. Neither condition is checked.

The first problem is length. On Linux with 4 KiB pages a fresh pipe normally holds 65,536 bytes. Once the text is longer, `::write` sleeps until the child has read enough. The constructor therefore lasts as long as the child takes to read, and a child that keeps running without reading its input holds the constructor indefinitely. The timeouts that callers pass to `wait` or `wait_for_output` do not help, because no object exists yet to call them on.

The second problem is a true deadlock. While the constructor is inside `::write`, nobody reads `out_pipe[0]` or `err_pipe[0]`. Take 1,000,000 bytes given to a program that echoes its input. The child fills its output pipe and blocks on writing, so it stops reading. The parent's input pipe is then full as well, and it blocks too. Each side waits for the other, and neither moves.

The third problem affects short texts too. The parent closes `in_pipe[0]` before it writes, so the child holds the last read end. If the child rejects its arguments and exits before the write happens, that write raises SIGPIPE. Under the default disposition this ends the whole test runner, not just one test. Whether it happens depends on timing, which makes it worse than a steady failure.

All three problems share one cause: the input is delivered after the spawn. If the descriptor that becomes the child's standard input already holds the whole text when `posix_spawn` runs, the parent has nothing left to write. The child can then read early, late or never. The read end is also still open in the parent while the pipe is being filled, so SIGPIPE cannot arise there.

I considered feeding the rest of the text alongside the output collection, which is how such helpers often work. `RunningProcess` has members for the two output descriptors but none for an input descriptor or a remaining text, and I do not want to change the class for this. Feeding in a loop inside the constructor would break the echo deadlock, but a child that does not read would still hold the constructor. A detached writer thread would need its own copy of the text and its own handling of SIGPIPE, and nothing would join it.

So I prepare the input first, in `input_holding`, which returns a descriptor ready for reading. It prefers a pipe, because that is what children get today, and a program can tell a pipe from a file. `make_room` asks for the pipe's capacity with `F_GETPIPE_SZ` and, if that is too small, tries to enlarge the pipe with `F_SETPIPE_SZ`. If the kernel grants enough room, one `::write` takes the whole text without blocking, because the pipe is empty and has space for every byte.

If the kernel refuses, `file_holding` puts the text into an anonymous in-memory file from `memfd_create`. It has no name on disk, so there is nothing to clean up, and it disappears with its last descriptor. I fill it with `pwrite` at explicit offsets, because the child's copy made by dup2 shares the file offset with the parent's descriptor. Plain `write` would leave that offset at the end, and the child would read nothing. With `pwrite` it stays at 0.

Some values show the difference. With the six bytes "hello\n", the present code spawns first and then writes six bytes; the new code writes the same six bytes into an ordinary pipe, closes the write end and then spawns, so the child still reads the text and meets the end. With 1,000,000 bytes, the usual unprivileged limit of 1,048,576 bytes lets the pipe grow, and the child still gets a pipe. With 3,000,000 bytes, an unprivileged process is refused at that limit and the text goes into the memory file. In both long cases the constructor returns without waiting for the child to read, and the echoing child can be drained by the output calls that follow.

Empty text needs care, since a child that reads its input must see the end rather than wait. `pipe_holding` skips the write when `text` is empty and still closes the write end on return, so the first read gives end of file. Every size takes the same path here: `write_end` is closed by its destructor before the child exists, so the child cannot inherit it. That makes half of the present comment on close-on-exec obsolete, and I shorten it to the part that still holds.

The conversion to `int` for `F_SETPIPE_SZ` could cut down a huge size. I do not add a separate bound, because `make_room` compares the capacity that the kernel reports with the full `std::size_t` value. A truncated request therefore gives a capacity that is too small, or an error of -1, and both lead to the memory file. A refusal because the user already has many enlarged pipes ends the same way, so the fallback depends on no particular limit.

There are now several ways to fail while a descriptor is open, so I wrap these in a small `Descriptor` class that closes on destruction. The constructor keeps `input` in one, which also releases it if a later step throws. After the spawn I still close the parent's copy explicitly, at the point where `in_pipe[0]` is closed today. A failed pipe still reports "pipe failed". A short write into the pipe, or a file that cannot be created or filled, now throws, where a short write today goes unnoticed.

One difference remains for the longest texts. A memory file is always readable, can be seeked, and cannot be registered with epoll, so a program under test that depends on such details would behave differently there. It is also open for writing as well as reading. I accept that, because it concerns only input that no available pipe can take whole. The tests of this program probably stay well below that size, so their children should go on seeing a pipe.

Tests should pin the outcome rather than the mechanism. Useful cases are a multi-megabyte text echoed by a simple program and compared byte for byte, the same text given to a program that sleeps without reading, where construction must return promptly, and a program that exits at once while it is given input. An empty text should still produce an immediate end of input. For a short text, a child that checks whether its standard input is a FIFO would guard the promise that ordinary input keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for the tests and collects their output, with helpers for temporary
- * directories, files and FIFOs. RunningProcess joins the child to three pipes and spawns it;
- * `pump` then moves whatever is ready into the result, and both waiting methods are loops around
- * it. Output is read only during those calls, so a child that prints a lot can stall on a full
+ * directories, files and FIFOs. RunningProcess makes the child's whole standard input ready, in a
+ * pipe or, when no pipe can hold it, in a file in memory; it then joins the child to that and to
+ * two output pipes and spawns it. `pump` moves whatever is ready into the result, and both waiting
+ * methods are loops around it. Output is read only during those calls, so a child that prints a lot can stall on a full
  * pipe until one is made. The destructor kills and reaps a child that `wait` has not reaped.
  */
 #include "support/process.hpp"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef VINDREL_BINARY
 #error "VINDREL_BINARY must name the built vindrel executable"
@@ -63,6 +66,93 @@
     return out;
 }
 
+// An open descriptor, closed with this, so that a failure halfway through leaves none behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// True when the empty pipe can hold `bytes` at once, after enlarging it if need be. The kernel
+// may refuse to enlarge it, as an unprivileged user has a limit.
+bool make_room(int pipe_end, std::size_t bytes)
+{
+    // The reported capacity is compared with the full size, so a size that does not fit an int
+    // is turned down here even though the request below cuts it short.
+    const auto enough = [bytes](int capacity) {
+        return capacity >= 0 && static_cast<std::size_t>(capacity) >= bytes;
+    };
+    return enough(::fcntl(pipe_end, F_GETPIPE_SZ))
+        || enough(::fcntl(pipe_end, F_SETPIPE_SZ, static_cast<int>(bytes)));
+}
+
+// The read end of a pipe that holds all of `text`; nothing when no pipe can. The write end is
+// closed on return, so a reader meets the end after the text, or at once when there is none.
+std::optional<Descriptor> pipe_holding(const std::string& text)
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    Descriptor read_end(ends[0]);
+    const Descriptor write_end(ends[1]);
+    if (!make_room(write_end.get(), text.size())) {
+        return std::nullopt;
+    }
+    // There is room for every byte, so this does not block, and the read end is still open here,
+    // so it raises no SIGPIPE.
+    if (!text.empty()
+        && ::write(write_end.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("could not put the standard input into a pipe");
+    }
+    return read_end;
+}
+
+// A nameless file in memory that holds `text`, to be read from its start.
+Descriptor file_holding(const std::string& text)
+{
+    Descriptor file(::memfd_create("vindrel-test-stdin", MFD_CLOEXEC));
+    if (file.get() < 0) {
+        throw std::runtime_error("could not make a file for the standard input");
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // The child's copy of the descriptor shares its offset, which pwrite leaves at 0.
+        const ssize_t n = ::pwrite(
+            file.get(), text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n <= 0) {
+            throw std::runtime_error("could not put the standard input into a file");
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return file;
+}
+
+// A descriptor from which a child can read `text` and then its end, with nothing left for the
+// parent to write. A pipe is preferred, since programs may treat a file differently.
+Descriptor input_holding(const std::string& text)
+{
+    if (auto filled = pipe_holding(text)) {
+        return std::move(*filled);
+    }
+    return file_holding(text);
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -87,19 +177,19 @@
 
 RunningProcess::RunningProcess(const RunSpec& settings)
 {
-    std::array<int, 2> in_pipe{};
+    // The input is complete before the child exists, so it does not matter when, or whether, the
+    // child reads it.
+    Descriptor input = input_holding(settings.stdin_text);
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
-    // Close-on-exec keeps the pipes' original descriptors out of the child; the copies made by
-    // dup2 lack the flag and survive as 0, 1 and 2. A child that inherited the write end of its
-    // own standard input would never see it end.
-    if (::pipe2(in_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(out_pipe.data(), O_CLOEXEC) != 0
-        || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+    // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 lack
+    // the flag and survive as 0, 1 and 2.
+    if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     // The actions run in the order added, so this replaces the pipe just placed on descriptor 1,
@@ -148,22 +238,16 @@
     if (settings.only_cpu) {
         ::sched_setaffinity(0, sizeof own_cpus, &own_cpus);
     }
-    // The child's ends of the pipes are closed next. If the parent kept the write ends of the
-    // output pipes, `pump` would never reach their end.
+    // The parent's copies of the child's three descriptors are closed next. If the parent kept the
+    // write ends of the output pipes, `pump` would never reach their end.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in_pipe[0]);
+    input.close();
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (spawned != 0) {
         throw std::runtime_error("posix_spawn failed");
     }
-    // The write end is closed after this even when there is no text, so a child that reads its
-    // input meets the end instead of waiting.
-    if (!settings.stdin_text.empty()) {
-        [[maybe_unused]] const auto n = ::write(in_pipe[1], settings.stdin_text.data(), settings.stdin_text.size());
-    }
-    ::close(in_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
 }
